The test for `Save` proves less than its name says. Its old file content claims to be longer than the new document but is in fact shorter, so leftover bytes could never show. A save that rewrites the target in place would also pass, although a reader could then see half a file. The test should fail in both cases. It should also confirm that the old file was really written and that a refused save leaves the folder and the saved file as they were. Its temporary folder should go away even when a check fails.

`SaveReplacesTheFileWholeAndLeavesNoTemporary` writes an old file, saves a small document over it, and compares the file with `ToString`. The old content is the literal "old content that is longer than the new one". That sentence states the premise of the comparison, because only a longer old file can leave a tail behind the new text. The premise is false, so part of what the test seems to check is not checked at all.

The count is simple. The literal has 43 bytes. The document is the XML declaration for version 1.0 and UTF-8, which takes 39 bytes with its newline, followed by an empty `rows` element. In the short form `<rows />` that element takes 9 bytes with its newline, which makes 48 in total. If the writer used the long form instead, the document would only grow. Either way the new text covers every byte of the old one.

Suppose `Save` opened the target without truncating it and wrote from the start. Today the 48 new bytes cover the 43 old ones, the file equals `ToString`, and the test passes. With an old text of 92 bytes, the same faulty save leaves 44 old bytes after the document, and the comparison fails. That is the failure the original sentence was meant to provoke.

A longer literal alone would repair this, but the same mistake could return as soon as somebody changes the document or the sentence. I therefore want the test to state its premise as a check: the old text must be larger than `writer.ToString()`. This check belongs after the root has been opened and before the save, because that is the text which `Save` is about to write. It is an `ASSERT`, since the later comparison means little when the premise does not hold.

The second weakness is about the word "whole". The header promises that `Save` writes a temporary file beside the target and renames it over the target, so that a reader never sees half a file. The present checks look only at the state after `Save` has returned: the right text, and one file in the folder. A `Save` that truncated the target and wrote straight into it would meet both checks, although a reader could catch it halfway through.

Catching a half-written file with a second thread would depend on timing, and such a test would mostly pass by luck. There is a deterministic way. I open a stream on the old file before the save and read from it only afterwards. After a rename, that stream still refers to the old file, so it yields the 92 old bytes. After a rewrite in place, it refers to the rewritten file and yields the new document, so the comparison with `oldText` fails. This relies on POSIX behaviour for open files, which suits a test that already calls `getpid`.

The reader needs its own check that it is open. A stream that failed to open would also make the later comparison fail, but the message would then point at `Save` and not at the setup. Opening the stream does not depend on any content being buffered: if the old bytes had already been read ahead, the check would be weaker, but it still could not fail wrongly.

The setup has a similar gap. The old content goes through a temporary `std::ofstream` whose state nobody looks at. If that write failed, `Save` would simply create a new file, and the test would pass without replacing anything. Reading the file back and comparing it with `oldText` closes this gap. Since the test now reads files in several places, a small `ReadFile` is worth having, with `ReadRest` beneath it for the stream that is already open.

Cleanup is the next point. The folder is removed by the last statement of the test, and every `ASSERT` that fails returns before that statement. The folder then stays in the system's temporary directory, and the `remove_all` at the start helps only if a later process happens to get the same id. I am adding more `ASSERT` checks, so this would happen more easily. A small type that creates the folder in its constructor and removes it in its destructor handles every way out of the test. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception must not leave a destructor.

I considered a gtest fixture for the same purpose. It would need `TEST_F` and a suite name of its own, so the test would no longer run under `XmlWriterTest`, and any filter on that name would miss it. A local object gives the same cleanup and leaves the test's full name alone. The folder name and the clearing of leftovers from an earlier run stay as they are and move into the constructor.

The refused save also deserves a sharper look. Today the test checks that saving under the missing folder fails and that the error names `Item.xml`. The comment adds that `Save` does not create the parent folder, but the test never looks at the disk after the refusal. Counting the entries again settles it: a created `missing` folder or a stray temporary file beside the first target would make two. Reading `Item.xml` once more shows that the file from the successful save still holds the document. Both follow from what the header says about where `Save` writes.

The entry count becomes a member of the folder type, because it is now needed twice. `Save` itself needs no change, as these checks ask only for what its header already promises. What the test has to pin down is therefore the difference between a rename and the two faulty variants above: a write without truncation fails on the file's text, and a truncating write in place fails on the open reader. The existing checks all remain, with the same expected values.

@@ -8,13 +8,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
 // Checks the two predicates for names and text on tables, then drives a writer through whole
 // documents. StartElement and EndElement nest, Element writes a leaf, and ToString or Save gives
 // the text built so far. Calls that break a rule return an error and leave the writer usable,
-// which the refusal test relies on as it goes on with the same writer.
+// which the refusal test relies on as it goes on with the same writer. The save test works in a
+// folder of its own and compares what lies on disk with ToString and with what was there before.
 struct NameCase {
     const char* name;
     bool valid;
@@ -100,31 +102,70 @@
     EXPECT_EQ(writer.ToString(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rows />\n");
 }
 
+// The folder the save test works in. The destructor removes it, so a failed ASSERT, which returns
+// from the test early, does not leave it behind.
+struct SaveFolder {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       (std::string("xml_writer_save_test-") + std::to_string(::getpid()));
+
+    SaveFolder() {
+        // Process ids are reused, and a file left from an earlier run would upset the count of
+        // entries.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~SaveFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::size_t Entries() const {
+        std::size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path)) ++entries;
+        return entries;
+    }
+};
+
+std::string ReadRest(std::ifstream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return ReadRest(in);
+}
+
 TEST(XmlWriterTest, SaveReplacesTheFileWholeAndLeavesNoTemporary) {
-    const auto folder = std::filesystem::temp_directory_path() / (std::string("xml_writer_save_test-") + std::to_string(::getpid()));
-    // Process ids are reused, and a file left from an earlier run would upset the count of files
-    // below.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const auto path = folder / "Item.xml";
-    { std::ofstream(path) << "old content that is longer than the new one"; }
+    const SaveFolder folder;
+    const auto path = folder.path / "Item.xml";
+    const std::string oldText =
+        "old content that is longer than the new one, which has no more than a declaration and a root";
+    { std::ofstream(path) << oldText; }
+    ASSERT_EQ(ReadFile(path), oldText);
     engine::XmlWriter writer;
     ASSERT_TRUE(writer.StartElement("rows"));
+    // Only a longer old file can show bytes that a save leaves behind the new text.
+    ASSERT_GT(oldText.size(), writer.ToString().size());
+    // Opened before the save and read after it, as by a reader that the save overtakes.
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
     // The root is still open here. Save must write the same text that ToString gives at this
     // point.
     ASSERT_TRUE(writer.Save(path));
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, writer.ToString());
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
+    EXPECT_EQ(ReadFile(path), writer.ToString());
+    // A rename leaves the old file whole for the reader. A save that wrote into the target itself
+    // would show the new text here.
+    EXPECT_EQ(ReadRest(reader), oldText);
     // One entry means the target alone: a temporary file left beside it would make two.
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(folder.Entries(), 1u);
     // Save does not create the missing parent folder but returns an error that names the target.
-    const auto refused = writer.Save(folder / "missing" / "Item.xml");
+    const auto refused = writer.Save(folder.path / "missing" / "Item.xml");
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.Error().find("Item.xml"), std::string::npos);
-    std::filesystem::remove_all(folder);
+    // The refused save adds nothing to the folder and leaves the file saved before as it was.
+    EXPECT_EQ(folder.Entries(), 1u);
+    EXPECT_EQ(ReadFile(path), writer.ToString());
 }
 
 } // namespace
